tonequill-split can only show how a format-0 song divides into tracks by writing the format-1 file. Someone who wants to know which channels a song uses, or what the output will be called, has to create that file first and delete it afterwards.

Please add a `--dry-run` option. It should read and check the input as usual, then print the same track listing on standard output, headed "would write" instead of "wrote", write no file and exit with status 0. After `--` the word should still be a file name. The usage text should describe the option. Runs without it should behave as before.

Today the track listing is a by-product of writing. In `splitFile`, `tellTracks` runs only once the output has been stored, and its first line always begins with "wrote". Everything the listing needs is known much earlier, though: it reads only the output path and the `SplitResult`, and both are settled as soon as `splitFormat0` has returned without an error. A preview therefore needs no new analysis, only a way to stop between those two points.

The option cannot simply be another field of `CommandOptions`. `parseCommandOptions` is shared by the converter's programs, and it treats an argument starting with "-" that it does not know as an error. A dry run means something only to this program, so teaching the shared reader about it would make the other programs accept an option they do not carry out. I take `--dry-run` out of the arguments first and pass the remaining ones, in their order, to the shared reader. Every other option, and the error for an unknown one, is then handled by the same code as now.

That first pass has to respect "--". The usage text says that every later argument is a file, so a file really named `--dry-run` must stay reachable. `takeSplitOptions` looks for the option only until it meets the first "--". It passes that "--" on as well, because the shared reader needs it to apply the same rule to what follows. Giving the option twice is harmless, since the flag is just set again. A spelling such as `--dry-run=yes` does not match, so the shared reader still rejects it.

Take `--dry-run song.mid`, where the song holds a tempo event and notes on channels 1 and 10. Under the present lines the shared reader rejects the option, `runSplitCommand` goes to `usageError`, and the status is 1. Under the new lines the reader gets only `song.mid`, and the output path defaults to `song-f1.mid`. The heading is "would write song-f1.mid (format 1, 3 tracks):", followed by one line for the meta events and one for each channel. The status is 0 and no `song-f1.mid` appears.

Now take `-- --dry-run`. The present code treats the second argument as the input path, and the new code does the same: by the time the loop reaches it, `optionsEnded` is true and the argument is passed on untouched. If no such file exists, the run still fails on reading it. This is the case that a plain search through all the arguments would get wrong.

The place to stop in `splitFile` is right after the check of `split.error`. A damaged file, or one that is not format 0, then fails in a dry run with the same message and status 1 as in a real run, so the preview also serves as a check of the input. Stopping any earlier would lose that. Stopping any later would mean going through the stream handling, which exists only because a file is about to be written.

That stream handling deserves a closer look. A real run sends the listing to `err` when the output is standard output, so that the text does not follow the MIDI bytes. In a dry run no bytes are written, so there is nothing to keep apart, and the listing can always go to `out`. With `--dry-run song.mid /dev/stdout` the user therefore gets the listing on standard output. Returning before `isStandardOutput` is consulted gives exactly this, and a short comment should say why.

For the heading I give `tellTracks` a `dryRun` parameter that chooses between "would write " and "wrote ". A separate listing function would repeat the numbering and the wording for each track, and the two could drift apart. Keeping "wrote" in a dry run would be a false statement to anyone who reads or searches the output. The call after a real write passes `false`, so its text stays as it is.

There is a limit to what the preview promises. It does not try the output, so an unwritable folder shows up only in the real run. Probing for that would mean creating something on disk, which a dry run should not do. The usage text says that the input is read and that nothing is written, which describes this fairly. The list of exit statuses also needs a word about the new way to reach status 0, and the comment at the top of the source should mention the shorter path.

A test should run the option on a small format-0 file and check the status, the "would write" heading, the empty error stream and the absence of the output file. It should also compare the track lines with those of a real run, which must be identical below the heading. Further cases worth pinning down are the option placed after the file name, the `-- --dry-run` form, a damaged input that still gives status 1, and `/dev/stdout` as the output on systems that have it.

@@ -2,8 +2,9 @@
  * Implements tonequill-split, which rewrites a format-0 MIDI file as format 1, and the hint
  * tonequill shows when it refuses a format-0 song. runSplitCommand parses the options, settles the
  * input and output paths and refuses an output that is the input. splitFile then reads the bytes,
- * hands them to splitFormat0, writes the result and lists its tracks. Each failure is one line on
- * the error stream, with the usage text after it for command-line mistakes, and gives status 1.
+ * hands them to splitFormat0, writes the result and lists its tracks; with --dry-run it lists them
+ * and writes nothing. Each failure is one line on the error stream, with the usage text after it
+ * for command-line mistakes, and gives status 1.
  */
 #include "app/split_command.h"
 
@@ -38,12 +39,15 @@
     "input itself is never replaced.\n"
     "\n"
     "Options:\n"
+    "  --dry-run    read the input and show the tracks its output would hold,\n"
+    "               but write nothing\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "  --           end of the options: every later argument is a file\n"
     "\n"
     "Exit status:\n"
-    "  0  the file was split, or this text or the version was shown\n"
+    "  0  the file was split, --dry-run showed its tracks, or this text or\n"
+    "     the version was shown\n"
     "  1  nothing was written: the input cannot be read, is not a format-0\n"
     "     MIDI file or is damaged, the output cannot be written or is the\n"
     "     input, or the command line is wrong\n";
@@ -92,9 +96,11 @@
 }
 
 // Numbers the tracks from 1; a track with a negative channel is the meta-event track, and the drum
-// channel's track is marked as going to TR4.
-void tellTracks(std::ostream& out, const std::string& output, const SplitResult& split) {
-    out << "wrote " << output << " (format 1, " << split.tracks.size() << " tracks):\n";
+// channel's track is marked as going to TR4. A dry run differs in the heading alone, which then
+// says what would be written.
+void tellTracks(std::ostream& out, const std::string& output, const SplitResult& split, bool dryRun) {
+    out << (dryRun ? "would write " : "wrote ") << output << " (format 1, " << split.tracks.size()
+        << " tracks):\n";
     for (size_t i = 0; i < split.tracks.size(); ++i) {
         const SplitTrack& track = split.tracks[i];
         out << "  track " << i + 1;
@@ -119,7 +125,31 @@
     return id && id == files::fileIdOfDescriptor(1);
 }
 
-int splitFile(const std::string& input, const std::string& output, std::ostream& out, std::ostream& err) {
+// The command line with this program's own option taken out.
+struct SplitArguments {
+    std::vector<std::string> shared;  // the other arguments, in order, for parseCommandOptions
+    bool dryRun = false;              // --dry-run
+};
+
+// Takes --dry-run out of `args`, as the option reader shared with the other programs would refuse
+// it. After "--" it is a file name and stays; the "--" itself stays too, for that reader.
+SplitArguments takeSplitOptions(const std::vector<std::string>& args) {
+    SplitArguments taken;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--dry-run") {
+            taken.dryRun = true;
+            continue;
+        }
+        optionsEnded = optionsEnded || arg == "--";
+        taken.shared.push_back(arg);
+    }
+    return taken;
+}
+
+// Splits `input` into `output` and lists the tracks; a dry run only lists them.
+int splitFile(const std::string& input, const std::string& output, bool dryRun, std::ostream& out,
+              std::ostream& err) {
     ByteList bytes;
     files::ReadRules rules;
     // The limit is 64 << 20, that is 67108864 bytes; a larger input fails with file_too_large and
@@ -136,6 +166,13 @@
     const SplitResult split = splitFormat0(bytes);
     // The split's error is shown after the input's name, and nothing is written.
     if (!split.error.empty()) return failure(err, input + ": " + split.error);
+
+    // A dry run ends here. It writes no bytes that the listing could mix with, so the listing goes
+    // to `out` even where the output names standard output.
+    if (dryRun) {
+        tellTracks(out, output, split, true);
+        return 0;
+    }
 
     // The listing goes after the file, not into it.
     std::ostream& listing = isStandardOutput(output) ? err : out;
@@ -153,7 +190,7 @@
     }
     // The listing comes only after the file has been stored; a write failure returned above,
     // without one.
-    tellTracks(listing, output, split);
+    tellTracks(listing, output, split, false);
     return 0;
 }
 
@@ -167,7 +204,8 @@
 }
 
 int runSplitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandOptions options = parseCommandOptions(args);
+    const SplitArguments arguments = takeSplitOptions(args);
+    const CommandOptions options = parseCommandOptions(arguments.shared);
     if (!options.error.empty()) return usageError(err, options.error);
     // Help comes before everything else; with no file and no --version the usage is shown too,
     // with status 0.
@@ -191,7 +229,7 @@
     }
 
     try {
-        return splitFile(input, output, out, err);
+        return splitFile(input, output, arguments.dryRun, out, err);
     } catch (const std::bad_alloc&) {
         return failure(err, "not enough memory to split '" + input + "'");
     }
